corvcli does not always report how a run really ended. A signal that arrives while the command line is read, the relay envelope is fetched or the relay is being connected can be hidden by a later start-up failure, so scripts get that failure's status instead of 128 plus the signal. Such a run should end before its next step, printing no usage text. An event loop that stops by itself records no reason; it should end with status 2 and a closing line. A missing signaling URL should be said once on screen, and a failure to watch standard input should also reach the log file.

The ending of a run works on one rule: the first reason recorded wins, and it decides both the exit status and the closing line. A signal handler cannot record a reason directly, so it only notes the signal, and `Corvalinth_End_TakeSignal` turns that note into the ending later. Between the note and that call, any `Corvalinth_End_Set` wins over the signal, even though the signal came first. That ordering is the cause of the first problem.

In `main`, nothing looks at the noted signal directly after `Corvalinth_ParseArgs`, after the envelope block, or after a successful connection. Two of the failures that can follow use plain `Corvalinth_End_Set`: the missing signaling URL and the failure to watch standard input. Both therefore replace a signal that was noted earlier with a configuration error. `Corvalinth_End_Fail` behaves differently: it makes an earlier signal the ending.

Take SIGTERM, number 15, arriving while the envelope is fetched, with the fetch still succeeding but leaving `cfg.sSignalingUrl` empty. Today `main` records `CORVALINTH_END_CONFIG` with "Signaling URL is required" and the status is 1. With a check placed before the API instance is set up, the signal is recorded first and the status is 128 + 15, which is 143. A supervising script can then tell its own termination request from a broken configuration.

The second problem is in the service loop. It ends either because `g_bFinish` is set or because `XAPI_Service` returns something other than `XEVENTS_SUCCESS`, and the present condition drops the difference between the two. After the loop only the signal is taken. If the loop stops by itself with no signal and no reason recorded by a callback, `main` goes into the shutdown with nothing recorded, and an unrecorded ending means status 0 with no line.

The existing comment there says that closing the relay's session during the shutdown would read as a lost connection. So a failed loop may today be reported as a lost connection instead of as a silent success, depending on what the close callback records. Neither result is chosen by the code that knows the loop failed. I want the reason recorded before the shutdown starts, in the place where the returned status is still known.

For the signal I add a small helper, `Corvalinth_Client_Stopped`, which answers whether a signal was noted and records it in the same call. Testing `g_bFinish` instead would be wrong at start-up, because that flag is also set for ends that are not signals. Calling `Corvalinth_End_TakeSignal` alone before each failure would fix the status, but the client would still start the next step of a run that has been told to stop.

The check after `Corvalinth_ParseArgs` comes before its result is examined. An interrupted run then prints no usage text, whatever the parser returned. If the parser has already recorded a reason of its own, that reason stays, because taking the signal does not replace a recorded ending. With status 0 or 2 and a signal noted during the parsing, `Corvalinth_Client_Exit` is still the way out, so the terminal and the password are handled as on other exits.

The check after the connection passes `&api` to `Corvalinth_Client_Exit`, since by then the instance owns a relay session that must be closed. The two earlier checks pass `NULL`, because no instance has been initialised at those points. The check after connecting also matters for the ending: the signal is recorded before the shutdown closes that session, so the close cannot be reported as a lost connection in its place.

The loop moves into `Corvalinth_Client_Run`, which keeps the status of the last pass and tests `g_bFinish` before each pass instead of after it. Today a signal noted just before the loop still gets one pass, and a callback in that pass could record some other ending first. Testing first avoids that pass. For a run that is not finishing when it reaches the loop, the passes are the same as before, because the flag is still read between any two of them.

After the loop, the order of tests matters. A noted signal is recorded first. Then a successful status or a set `g_bFinish` means an orderly end, and an end of input without a recorded reason must not turn into a failure there. A reason that a callback has recorded is also left alone. Only what remains is recorded as `CORVALINTH_END_CONNECT`, whose status is 2. I choose that over `CORVALINTH_END_CONFIG` because the session with the relay is lost at that point, and the user's options are not at fault.

The missing URL has one more visible fault. It is logged with `XLog_Display` at error level and then recorded with the same text, so with screen logging on at the default levels the user reads it twice. `Corvalinth_End_Fail` is made for this: it sends the text to the log file and leaves the screen to the closing line. Using it for standard input as well puts that failure into the log file, where `Corvalinth_End_Set` does not put it. Both closing texts and their status for an uninterrupted run stay as they are.

Tests should pin the statuses and the lines. SIGTERM noted during a start-up step that still succeeds should give 143, and a missing URL without a signal should give 1 with its text once on standard error. A loop that returns a failure with `g_bFinish` clear and no reason recorded should give 2 and the new line, while the same return with a reason already recorded should keep that reason. It still has to be checked that each tick result that stops the loop on purpose either records a reason or sets `g_bFinish`.

@@ -56,6 +56,38 @@
     return Corvalinth_End_Status();
 }
 
+/* True once a signal asked the run to end. The signal is recorded at once: the first ending wins,
+ * so a later step that fails cannot take its place. */
+static xbool_t Corvalinth_Client_Stopped(void) {
+    if (!Corvalinth_End_Signalled()) return XFALSE;
+    Corvalinth_End_TakeSignal();
+    return XTRUE;
+}
+
+/* Records why the loop ended, given the status of its last pass. */
+static void Corvalinth_Client_NoteLoopEnd(xevent_status_t eStatus) {
+    if (Corvalinth_Client_Stopped()) return;
+    /* An orderly end: its reason is recorded already, or there is none to give. */
+    if (eStatus == XEVENTS_SUCCESS || g_bFinish) return;
+    /* A callback that stopped the loop has said why. */
+    if (Corvalinth_End_Get() != CORVALINTH_END_NONE) return;
+    /* Left unrecorded, a loop that failed would count as a success. */
+    Corvalinth_End_Fail(CORVALINTH_END_CONNECT,
+                        "The event loop stopped unexpectedly; the connection to the relay was lost");
+}
+
+/* Serves the session until it is finished or the loop fails. A run that is already finishing gets
+ * no pass: what its callbacks recorded could hide the signal that ended it. */
+static void Corvalinth_Client_Run(corvalinth_ctx_t *pCtx, xapi_t *pApi) {
+    xevent_status_t eStatus = XEVENTS_SUCCESS;
+    while (!g_bFinish && eStatus == XEVENTS_SUCCESS) {
+        int nWaitMs = Corvalinth_Client_NextWaitMs(pCtx, CORVALINTH_SERVICE_TIMEOUT_MS);
+        eStatus = XAPI_Service(pApi, nWaitMs);
+    }
+    /* Before the shutdown closes the relay's session, which would read as a lost connection. */
+    Corvalinth_Client_NoteLoopEnd(eStatus);
+}
+
 int main(int argc, char *argv[]) {
     /* A closed standard input reads as an ended one, and the password prompt's terminal or a log
      * file cannot be taken for it. */
@@ -88,6 +120,8 @@
     Corvalinth_Client_InstallLogSink(&ctx);
 
     XSTATUS nStatus = Corvalinth_ParseArgs(&cfg, argc, argv);
+    /* Whatever an interrupted parsing answered, the signal is the ending and no usage is shown. */
+    if (Corvalinth_Client_Stopped()) return Corvalinth_Client_Exit(&ctx, &cfg, NULL);
     if (nStatus == 2 || nStatus < 0) {
         Corvalinth_DisplayUsage(argv[0], nStatus == 2 ? XTRUE : XFALSE);
         if (nStatus < 0) Corvalinth_End_Set(CORVALINTH_END_CONFIG, NULL);
@@ -110,12 +144,14 @@
         }
     }
 
+    /* The fetch may have succeeded although a signal came meanwhile. */
+    if (Corvalinth_Client_Stopped()) return Corvalinth_Client_Exit(&ctx, &cfg, NULL);
+
     static xapi_t api;
     XAPI_Init(&api, Corvalinth_Client_ServiceCallback, &ctx);
 
     if (!xstrused(cfg.sSignalingUrl)) {
-        XLog_Display(XLOG_ERROR, XTRUE, "Signaling URL is required");
-        Corvalinth_End_Set(CORVALINTH_END_CONFIG, "Signaling URL is required");
+        Corvalinth_End_Fail(CORVALINTH_END_CONFIG, "Signaling URL is required");
         return Corvalinth_Client_Exit(&ctx, &cfg, NULL);
     }
 
@@ -151,6 +187,9 @@
         return Corvalinth_Client_Exit(&ctx, &cfg, &api);
     }
 
+    /* Connected, but told to end meanwhile: recorded before the shutdown closes the new session. */
+    if (Corvalinth_Client_Stopped()) return Corvalinth_Client_Exit(&ctx, &cfg, &api);
+
     /* Standard input is one of the loop's descriptors: no thread, no bridge, one wake-up a key. */
     XAPI_InitEndpoint(&endpt);
     endpt.eType = XAPI_EVENT;
@@ -161,7 +200,7 @@
     endpt.bUnix = XTRUE;
     endpt.pSessionData = &ctx;
     if (XAPI_AddEndpoint(&api, &endpt) < 0) {
-        Corvalinth_End_Set(CORVALINTH_END_CONFIG, "Failed to watch standard input");
+        Corvalinth_End_Fail(CORVALINTH_END_CONFIG, "Failed to watch standard input");
         return Corvalinth_Client_Exit(&ctx, &cfg, &api);
     }
 
@@ -179,11 +218,6 @@
             XLog_Display(XLOG_WARN, XTRUE, "Failed to register WebRTC notification pipe");
     }
 
-    while (XAPI_Service(&api, Corvalinth_Client_NextWaitMs(&ctx, CORVALINTH_SERVICE_TIMEOUT_MS)) ==
-               XEVENTS_SUCCESS &&
-           !g_bFinish) {}
-    /* Before the shutdown closes the relay's session, which would read as a lost connection. */
-    Corvalinth_End_TakeSignal();
-
+    Corvalinth_Client_Run(&ctx, &api);
     return Corvalinth_Client_Exit(&ctx, &cfg, &api);
 }
